The editor mapping test asks QuillonEditor for spans, indices and columns one call at a time, through members it does not declare. Painting depends on the mapping from currentMapping() and on its arithmetic for each column. Check that mapping in the editor test, and check the conversion at whole-pixel columns across a strip, including fractional frames per pixel, so that this hot path can be made faster safely.

The strip's hot path is the conversion between loop indices and pixel columns, which probably runs for many columns of every frame. EditorMappingUsesTheLiveLoopZoomAndWidthAndPaintStoresTheClampedStart covers the editor's side of it through e.visibleSpan(), e.clampViewStart(), e.xToSample() and e.sampleToX(). QuillonEditor declares none of these. It offers currentMapping(), which returns one ViewMapping for the loop, the zoom, the left edge and the width. Its constructor also takes a news URL, while the test builds the empty editor from the processor alone. The test therefore does not fit the interface it is meant to guard.

This file contains no production code to speed up, so the useful step here is to pin the results that a faster version must keep. I take the mapping from currentMapping() and ask it for the span, the clamped start and both conversions. After the render I take it once and reuse it, which is the cheap pattern a frame wants: one look at the loop, then plain arithmetic. Adding forwarding members to the editor would keep the old calls alive, but it would widen a class for the sake of a test and hide that pattern.

The editor case alone is too kind to a careless optimisation. Its zoom gives 12000 frames over 400 pixels, which is 30 whole frames per pixel, so x = 200 gives 36000 + 200 * 30 = 42000 even if the step were cut to an integer. That value stays the same under the new lines. A separate test walks 512 columns, and the right edge, at 0.25, 2.5 and 4 frames per pixel from index 100. At 2.5 frames per pixel, column 3 is at 107.5 and must give 107, whereas a walk with an integer step of 2 would give 106. At 0.25 frames per pixel, column 3 is at 100.75 and must still give 100.

The expected index comes from integer arithmetic, 100 + x * span / 512, so the test does not repeat the floating-point formula. I choose 512 columns because dividing by a power of two is exact here. The truncated result then does not depend on whether the code multiplies or divides first. At 400 columns a different order could land just below a whole index and fail for no good reason. The way back is checked from the untruncated position and allows a thousandth of a pixel, since dividing by 1280 is not exact.

The checks on the editor keep their expected values: spans of 48000 and 12000, a clamped start of 36000, and zeros without a loop. I add that the mapping taken after the render carries the stored start, the loop length and the width of 400, because a reused mapping is only right if all of these are current. The empty editor gets an empty juce::URL, as the fixture's editor does, so it shows no news.

@@ -47,6 +47,21 @@
     EXPECT_FLOAT_EQ (map.sampleToX (0.0), -40.0f); // left of the view: off-screen, not pinned
 }
 
+TEST (ViewMapping, EveryColumnMapsToItsTruncatedIndexAndBack)
+{
+    // 0.25, 2.5 and 4 frames per pixel from index 100. Dividing by 512 columns is exact, so the
+    // truncated index does not depend on the order in which the mapping multiplies and divides.
+    for (const int span : { 128, 1280, 2048 })
+    {
+        const ViewMapping map { 100.0, (double) span, 5000, 512 };
+        for (int x = 0; x <= 512; ++x)
+        {
+            ASSERT_EQ (map.xToSample (x), 100 + x * span / 512) << span << " frames, column " << x;
+            ASSERT_NEAR (map.sampleToX (100.0 + x * span / 512.0), x, 1e-3) << span << " frames, column " << x;
+        }
+    }
+}
+
 TEST (ViewMapping, ClampViewStartKeepsTheSpanInsideTheLoop)
 {
     const ViewMapping zoomed { 0.0, 1000.0, 5000, 400 };
@@ -62,28 +77,34 @@
 {
     EditorFixture f (48000.0, 1.0);
     auto& e = *f.editor;
-    EXPECT_EQ (e.visibleSpan(), 48000.0);
+    EXPECT_EQ (e.currentMapping().span, 48000.0);
     f.processor().viewSeconds = 0.25;
     e.viewStart = 1e9;
-    EXPECT_EQ (e.visibleSpan(), 12000.0);
+    EXPECT_EQ (e.currentMapping().span, 12000.0);
     // Clamping only returns the value, 48000 - 12000 = 36000; viewStart itself stays at 1e9 until
     // the render below stores the result.
-    EXPECT_EQ (e.clampViewStart (e.viewStart), 36000.0);
+    EXPECT_EQ (e.currentMapping().clampStart (e.viewStart), 36000.0);
 
     f.render();
     EXPECT_EQ (e.viewStart, 36000.0);
-    // The two mappings undo each other at 30 frames per pixel: 36000 + 200 * 30 is 42000. This
+    // Taken once and reused, so it must carry everything the conversions need.
+    const auto map = e.currentMapping();
+    EXPECT_EQ (map.start, 36000.0);
+    EXPECT_EQ (map.length, 48000);
+    EXPECT_EQ (map.width, 400);
+    // The two directions undo each other at 30 frames per pixel: 36000 + 200 * 30 is 42000. This
     // needs the start that the render stored.
-    EXPECT_EQ (e.xToSample (200.0), 42000);
-    EXPECT_FLOAT_EQ (e.sampleToX (42000.0), 200.0f);
+    EXPECT_EQ (map.xToSample (200.0), 42000);
+    EXPECT_FLOAT_EQ (map.sampleToX (42000.0), 200.0f);
 
     QuillonProcessor unprepared;
-    QuillonEditor empty (unprepared);
-    EXPECT_EQ (empty.visibleSpan(), 0.0);
-    EXPECT_EQ (empty.xToSample (100.0), 0);
+    QuillonEditor empty (unprepared, juce::URL()); // no news
+    const auto noLoop = empty.currentMapping();
+    EXPECT_EQ (noLoop.span, 0.0);
+    EXPECT_EQ (noLoop.xToSample (100.0), 0);
     // With no loop the span is 0, and the mapping must return 0 where a plain division by the span
     // would not give a finite number.
-    EXPECT_EQ (empty.sampleToX (100.0), 0.0f);
+    EXPECT_EQ (noLoop.sampleToX (100.0), 0.0f);
 }
 
 TEST (Shimmer, SweepsLeftToRightIn2400MsThenRestsUntilTheNext4000MsCycle)
